Interstitial, rewarded and app-open ads each spell out the same loading rules in AdsController: free the held ad, number the request, and destroy the ad of a superseded load. The handlers for paid values, impressions, clicks and opening are also written three times. A correction to one kind can easily miss the other two, and a mistake there leaks an ad or replaces a newer one. These shared rules should be stated once and apply to the three kinds alike. Log texts, analytics values, request order and behaviour towards the game must stay exactly as they are.

RequestInterstitial, RequestRewardedAd and LoadAppOpenAd all begin a load in the same way. Each destroys and resets the ad in its slot, increments its own counter, and gives the network a lambda that compares its copied number with the counter. If the numbers differ, the lambda destroys the ad that arrived and returns. Otherwise it passes the ad and the error on to the OnLoaded function of that kind. Apart from the slot, the counter and the final function, the three copies do the same thing.

The second repetition is in the OnLoaded functions. Each copies adapterClassName out of the response info, creates a FullScreenAdEvents, sets onPaid to call LogImpression, and sets onImpression, onClicked and onOpened to log a line. The three versions differ only in the ad unit label, which is "Full", "Rewarded" or "OpenApp", and in the name at the start of each log line.

This is more than untidy, because the number check protects ownership. If one copy loses the Destroy call, a late ad is dropped without being told that it is finished. If one copy loses the comparison, an old report can replace a newer ad in the slot. At present the full explanation of the check stands only in RequestInterstitial, the rewarded copy refers back to it, and the app-open copy has no comment on it at all.

I want one function in the anonymous namespace that begins a load. It takes the slot, the counter and the function that should receive an accepted report, and it returns the LoadCallback for the network. Emptying the slot belongs in the same function, since it is the first half of the same rule: a new load makes whatever was held or still loading obsolete.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A file-local function can do the work because it receives the slot and the counter by reference from members that already have access to them. The lambdas passed in are written inside member functions, so they can still call the private OnLoaded functions.

I also considered a single load function that switches on the ad kind. The network calls do not line up well enough for that: LoadAppOpen takes a ScreenOrientation, LoadRewarded takes a request with a keyword, and the other two pass an empty AdRequest. Each request function therefore keeps its own network call, which stays easy to read, and only the part that is really identical moves.

The lifetime of the counter needs care. The present lambdas capture this and read the member through it. The new callback holds a pointer to the counter, and that counter is a member of the same controller, so the pointer is valid for exactly as long as this would be. I prefer an explicit pointer to a reference capture of a reference parameter, because it makes clear that the callback reads the current value and not a copy. A comment states this requirement.

Take an interstitial counter at 2 with that load still pending, and start another request. Under the present lines the counter becomes 3, and when the report of request 2 arrives the lambda compares 2 with 3, destroys the ad and returns without calling OnInterstitialLoaded. Under the new lines the returned callback holds request 2 and a pointer to the same counter, reads 3, and does the same. When the report of request 3 arrives, both versions find equal numbers and pass the ad and the error on.

The order of operations deserves a check too. In the interstitial and app-open functions, the held ad is destroyed before the "Loading" line is logged. I keep that by calling the shared function before Info and moving its result into the network call afterwards. The counter now advances just before the log line instead of just after it, which has no effect, because the load itself still starts later. In LoadAppOpenAd the check for a missing network stays first, so a call without a network still leaves the slot and the counter alone.

For the event handlers, a second file-local function builds the four that are common. It receives the name for the log lines, the ad, and a function that reports a paid value together with the network name. That function has to come from the caller, since LogImpression is a private member. The adapter name is still read once when the ad has loaded, and the handler keeps its own copy.

The ad stores these handlers, so none of them may hold a shared pointer to the ad, or it would keep itself alive. The new function takes the ad by const reference, copies the adapter string and captures nothing else from it. The interstitial and rewarded closing handlers keep their weak pointer as they are.

I leave onClosed and onFailedToOpen with each kind. The interstitial and rewarded versions hand the ad to their own follow-up functions, while the app-open versions only log. Default handlers for these in the shared function would have to be overwritten by two of the three kinds, and a forgotten overwrite would be hard to notice. The shared function therefore sets only what is the same for the three.

As a concrete case, suppose a rewarded ad whose adapterClassName is "HouseAdapter" reports a paid value of 1500 micros. Today onPaid calls LogImpression with that value, "Rewarded" and "HouseAdapter". Afterwards the common handler passes the value and "HouseAdapter" to the rewarded function, which calls LogImpression with the same three arguments. A click logs "Rewarded ad was clicked." both before and after, since the name "Rewarded ad" is joined to " was clicked.".

Existing tests should need no adjustment. A useful test would run over the three kinds and start a second load before the first has reported. It should check that only the later ad is kept, and that a load of one kind does not cancel a pending load of another. A second test should pin the three ad unit labels together with the impression, click and opening log lines, since a wrong name or label passed to the shared function is now the likeliest mistake.

@@ -32,6 +32,47 @@
 void Info(const std::string& text) { engine::Log::Info(kTag, text); }
 void Error(const std::string& text) { engine::Log::Error(kTag, text); }
 void Post(EventID id) { EventDispatcherExtension::PostEvent(id); }
+
+using FullScreenAdPtr = std::shared_ptr<engine::FullScreenAd>;
+// Takes a paid value together with the name of the adapter that served the ad.
+using PaidReport = std::function<void(const engine::AdValue& value, const std::string& network)>;
+
+// Begins a load of one kind of full-screen ad: destroys the ad still held in the slot, takes the
+// next request number and returns the callback to hand to the network. Only the latest load gets
+// through to onLoad. If request 2 is still loading when request 3 starts, the report of 2 finds 3
+// in the counter, and its ad is destroyed instead of stored.
+// Each kind brings a slot and a counter of its own, so loads of one kind do not cancel those of
+// another. The callback reads the counter when the network reports, so the counter has to live as
+// long as a report may come.
+engine::AdNetwork::LoadCallback BeginLoad(FullScreenAdPtr& slot, int& counter,
+                                          engine::AdNetwork::LoadCallback onLoad) {
+  if (slot) {
+    slot->Destroy();
+    slot.reset();
+  }
+  const int request = ++counter;
+  return [latest = &counter, request, onLoad = std::move(onLoad)](FullScreenAdPtr ad,
+                                                                  std::optional<engine::AdError> error) {
+    if (request != *latest) {
+      if (ad) ad->Destroy();
+      return;
+    }
+    onLoad(std::move(ad), std::move(error));
+  };
+}
+
+// The handlers that are the same for every kind of full-screen ad; name starts their log lines.
+// What happens when the ad closes or fails to open differs, so the caller sets those two.
+engine::FullScreenAdEvents CommonEvents(const std::string& name, const engine::FullScreenAd& ad, PaidReport report) {
+  // Copied out, because the ad will hold these handlers and they must not hold the ad.
+  const std::string network = ad.GetResponseInfo().adapterClassName;
+  engine::FullScreenAdEvents events;
+  events.onPaid = [report = std::move(report), network](const engine::AdValue& value) { report(value, network); };
+  events.onImpression = [name] { Info(name + " recorded an impression."); };
+  events.onClicked = [name] { Info(name + " was clicked."); };
+  events.onOpened = [name] { Info(name + " full screen content opened."); };
+  return events;
+}
 
 // Picks the runner when the options bring none. Only a real-time clock gets a worker thread; under
 // any other clock mode the check finishes inside the call, which keeps the order of events
@@ -283,23 +324,11 @@
 // ---- interstitial ----------------------------------------------------------
 
 void AdsController::RequestInterstitial() {
-  if (interstitialAd) {
-    interstitialAd->Destroy();
-    interstitialAd.reset();
-  }
+  auto onLoad = BeginLoad(interstitialAd, interstitialRequest_, [this](AdPtr ad, std::optional<engine::AdError> error) {
+    OnInterstitialLoaded(std::move(ad), std::move(error));
+  });
   Info("Loading the interstitial ad.");
-  // Each request gets the next number and the handler keeps its own copy. If request 2 is still
-  // loading when request 3 starts, the report of 2 finds 3 in the member, and its ad is destroyed
-  // instead of stored.
-  const int request = ++interstitialRequest_;
-  network_->LoadInterstitial(InterstitialIdAndroid, engine::AdRequest{},
-                             [this, request](AdPtr ad, std::optional<engine::AdError> error) {
-                               if (request != interstitialRequest_) {
-                                 if (ad) ad->Destroy();
-                                 return;
-                               }
-                               OnInterstitialLoaded(std::move(ad), std::move(error));
-                             });
+  network_->LoadInterstitial(InterstitialIdAndroid, engine::AdRequest{}, std::move(onLoad));
   LogEvent("ads_inter_request");
 }
 
@@ -316,12 +345,10 @@
   // The ad holds these handlers, so a shared pointer inside them would make it own itself and
   // never be freed.
   const std::weak_ptr<engine::FullScreenAd> weak = ad;
-  const std::string network = ad->GetResponseInfo().adapterClassName;
-  engine::FullScreenAdEvents events;
-  events.onPaid = [this, network](const engine::AdValue& value) { LogImpression(value, "Full", network); };
-  events.onImpression = [] { Info("Interstitial ad recorded an impression."); };
-  events.onClicked = [] { Info("Interstitial ad was clicked."); };
-  events.onOpened = [] { Info("Interstitial ad full screen content opened."); };
+  engine::FullScreenAdEvents events =
+      CommonEvents("Interstitial ad", *ad, [this](const engine::AdValue& value, const std::string& network) {
+        LogImpression(value, "Full", network);
+      });
   events.onClosed = [this, weak] { OnInterstitialClosed(weak.lock()); };
   events.onFailedToOpen = [this, weak](const engine::AdError& e) { OnInterstitialFailedToOpen(weak.lock(), e); };
   ad->SetEvents(std::move(events));
@@ -391,22 +418,12 @@
 // ---- rewarded video --------------------------------------------------------
 
 void AdsController::RequestRewardedAd() {
-  if (rewardedAd) {
-    rewardedAd->Destroy();
-    rewardedAd.reset();
-  }
+  auto onLoad = BeginLoad(rewardedAd, rewardedRequest_, [this](AdPtr ad, std::optional<engine::AdError> error) {
+    OnRewardedLoaded(std::move(ad), std::move(error));
+  });
   engine::AdRequest request;
   request.keywords.push_back(RewardedKeyword);
-  // Same numbering as for the interstitial, with a counter of its own, so loads of one kind do not
-  // cancel those of another.
-  const int id = ++rewardedRequest_;
-  network_->LoadRewarded(RewardVideoIdAndroid, request, [this, id](AdPtr ad, std::optional<engine::AdError> error) {
-    if (id != rewardedRequest_) {
-      if (ad) ad->Destroy();
-      return;
-    }
-    OnRewardedLoaded(std::move(ad), std::move(error));
-  });
+  network_->LoadRewarded(RewardVideoIdAndroid, request, std::move(onLoad));
   LogEvent("ads_reward_request");
 }
 
@@ -423,12 +440,10 @@
   Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
   rewardedAd = ad;
   const std::weak_ptr<engine::FullScreenAd> weak = ad;
-  const std::string network = ad->GetResponseInfo().adapterClassName;
-  engine::FullScreenAdEvents events;
-  events.onPaid = [this, network](const engine::AdValue& value) { LogImpression(value, "Rewarded", network); };
-  events.onImpression = [] { Info("Rewarded ad recorded an impression."); };
-  events.onClicked = [] { Info("Rewarded ad was clicked."); };
-  events.onOpened = [] { Info("Rewarded ad full screen content opened."); };
+  engine::FullScreenAdEvents events =
+      CommonEvents("Rewarded ad", *ad, [this](const engine::AdValue& value, const std::string& network) {
+        LogImpression(value, "Rewarded", network);
+      });
   events.onClosed = [this, weak] { OnRewardedClosed(weak.lock()); };
   events.onFailedToOpen = [this, weak](const engine::AdError& e) { OnRewardedFailedToOpen(weak.lock(), e); };
   ad->SetEvents(std::move(events));
@@ -495,20 +510,11 @@
 void AdsController::LoadAppOpenAd() {
   // This is public and may be called before start-up or after Shutdown, when there is no network.
   if (!network_) return;
-  if (appOpenAd) {
-    appOpenAd->Destroy();
-    appOpenAd.reset();
-  }
+  auto onLoad = BeginLoad(appOpenAd, appOpenRequest_, [this](AdPtr ad, std::optional<engine::AdError> error) {
+    OnAppOpenLoaded(std::move(ad), std::move(error));
+  });
   Info("Loading the app open ad.");
-  const int id = ++appOpenRequest_;
-  network_->LoadAppOpen(OpenAdsID, engine::ScreenOrientation::Portrait, engine::AdRequest{},
-                        [this, id](AdPtr ad, std::optional<engine::AdError> error) {
-                          if (id != appOpenRequest_) {
-                            if (ad) ad->Destroy();
-                            return;
-                          }
-                          OnAppOpenLoaded(std::move(ad), std::move(error));
-                        });
+  network_->LoadAppOpen(OpenAdsID, engine::ScreenOrientation::Portrait, engine::AdRequest{}, std::move(onLoad));
 }
 
 void AdsController::OnAppOpenLoaded(AdPtr ad, std::optional<engine::AdError> error) {
@@ -521,12 +527,10 @@
   // to 1059 and is out of date at 1060, because IsAdAvailable compares with a strict less-than.
   _expireTime = engine::WallClock::Now() + kAppOpenValiditySeconds;
   appOpenAd = ad;
-  const std::string network = ad->GetResponseInfo().adapterClassName;
-  engine::FullScreenAdEvents events;
-  events.onPaid = [this, network](const engine::AdValue& value) { LogImpression(value, "OpenApp", network); };
-  events.onImpression = [] { Info("App open ad recorded an impression."); };
-  events.onClicked = [] { Info("App open ad was clicked."); };
-  events.onOpened = [] { Info("App open ad full screen content opened."); };
+  engine::FullScreenAdEvents events =
+      CommonEvents("App open ad", *ad, [this](const engine::AdValue& value, const std::string& network) {
+        LogImpression(value, "OpenApp", network);
+      });
   events.onClosed = [] { Info("App open ad full screen content closed."); };
   events.onFailedToOpen = [](const engine::AdError& e) {
     Error("App open ad failed to open full screen content with error : " + e.ToString());
